A brief memory shortage hurts the pipe workers more than it should. If the reply buffer cannot be created, the worker ends for good. If the message buffers cannot be created, or the reply is lost while it grows, the client gets a closed connection and no answer. The worker should carry on in these cases and the client should get a fixed plain-text answer: the existing 503 retry answer when no action has run, and a 500 without a retry hint when a started reply was lost. Files uploaded with a request refused this way should not stay behind.

I start from what `serveConnection` does when memory is short, because it treats similar failures in three different ways. If `oxaServerParseRequest` returns `OXA_ERROR_NO_MEMORY`, the client gets a fixed 503 that needs no memory. If `head` or `body` is null, the whole block under `if (head && body && n > 0)` is skipped and nothing is written. If `reply` is null, the function returns false, and the worker loop breaks on `!go`.

The last case is the worst. A failed `strbufCreate("")` is a passing condition, but the answer to it is permanent: the thread leaves its loop. Probably nothing starts a replacement while the server runs, so each such moment leaves the pool one worker smaller. Nothing about a missing reply buffer prevents the same thread from serving the next connection.

There is a quieter case as well. A `StringBuffer` that cannot grow is left with no storage and length 0, and `oxaPipeWriteOutput` reports that by returning 0. Afterwards `writeReply` sees a length of 0 and sends nothing. The client cannot tell this from a crash or from an ignored message, although the action may have completed.

Take a 60-byte message for which `strbufCreateBytes` fails. Under the present lines `n` is 60 and `head` is null, so the block is skipped, `reply->length` is 0, and the client reads zero bytes before the close. Under the new lines `handleMessage` returns false because `bufferLost(head)` is true, and the client reads the 503 with its 37-byte body, the same answer it already gets when parsing runs out of memory.

Now take the same message when `strbufCreate("")` fails for the reply. Today the client again gets zero bytes, and `go` is false, so a pool of four workers is down to three. With the change, `bufferLost(reply)` is true before anything is handled, the 503 goes out, and the loop continues with the stop conditions and the next accept. I make `serveConnection` return void, because no outcome of one connection is left that should end the thread.

I considered reusing the 503 for the lost reply too, since it is the same shortage. That would be wrong, because its text tells the client to retry, and by then the action may have run. An action that queues or stores something would then happen twice. So a lost reply gets its own answer, a 500 saying that the server ran out of memory and lost the reply, with no invitation to send the request again.

This split depends on knowing whether an action has started. I let `handleMessage` return false only when memory ran out before `oxaServerHandleRequest` is called. Once that call is made, `complete` stays true and the state of the reply buffer decides. Replacing the whole reply is safe because nothing has gone out yet: the output is collected in `reply` and written once at the end, so a fixed answer can never follow half of a real one.

The reply buffer is checked before the message is handled, and that order matters. Running an action without anywhere to put its output would turn a harmless retry into an unknown result. For the same reason I test `bufferLost` on `head` and `body` instead of only their pointers, since a buffer object may exist without storage, and deciphering should not work on such a text.

The copies `headCopy` and `bodyCopy` need a decision. `strDup` gives null either when memory is exhausted or when it is handed null, and the latter means that the decipher step lost the text while growing it. In both cases the request is not what the client sent, or its copies cannot be passed on. Today it is handled anyway. I treat it as incomplete, like a parse that ran short. An empty body is unaffected, because `strbufCreate("")` has storage and its copy is an empty string, not null.

Two smaller allocations come after parsing: the client address, and the response object in `answerForbidden`. The first is checked before the encryption test, so no request goes on with a null `clientAddress`. For the second, `answerForbidden` now reports whether it had a response object to write with. If it had none, the client gets the retry answer in place of silence. A normal refusal still writes through `oxaServerWriteForbidden` exactly as it does now.

Refusing a request after it has been parsed has a side effect to deal with. Parsing a multipart body writes the uploaded files to disk, and a request that never reaches the handler would probably leave them there. `oxaRequestRemoveUploads` exists for this, needs no memory and does not mind files that are already gone. I call it whenever a request exists but `complete` is false, which also covers a parse that ran short halfway, and then free the request in one place.

I keep the manual frees at the end of the handling function and do not introduce owning wrappers. `oxaServerHandleRequest` takes the addresses of `headCopy` and `bodyCopy`, which fits smart pointers badly, and with a single flag and one exit there is no path that skips a release. It also keeps the present order: the request, its copies and both message buffers are freed before the write, so a slow reader does not hold them.

Some results have to stay as they are. A failed read or an empty message still gets no bytes back, which is why `serveConnection` returns for `n < 1` before creating a reply. A parse that reports a malformed request but still produces one is still handed to the handler, because only `OXA_ERROR_NO_MEMORY` counts against it. If parsing gives no request without a shortage, the reply stays empty and nothing is sent.

A test should pin the behaviour with an allocator that fails on demand, if the test setup has one. A failure at the reply buffer should give the 503, and a second call on the same single-worker server should then succeed, which shows that the worker survived. A failure during the growth of a large reply should give the 500, with a body of exactly 48 bytes to match its Content-Length, and the action should have run once. Without such an allocator, ordinary, empty and forbidden requests should still give today's replies.

@@ -3,7 +3,8 @@
  * Each worker looks up its index and server by the address of its connection slot, then loops:
  * accept a connection, read one message, decipher and parse it, run the action, write the
  * collected reply and close. Output gathers in a string buffer and goes out in one write at the
- * end. Slots have to be bound before the threads start, because a worker that finds no binding
+ * end. When memory runs short the client gets a fixed answer instead, and the worker goes on.
+ * Slots have to be bound before the threads start, because a worker that finds no binding
  * returns at once. The slot map is shared under a lock; stop flags and counters are reached
  * atomically.
  */
@@ -47,42 +48,52 @@
   return slot->stopFlag && std::atomic_ref<int32_t>(*slot->stopFlag).load() != 0;
 }
 
+// Fixed answers for a shortage of memory. Each Content-Length counts the body with its newline.
+// This one is for a request whose action has not run, so that a retry does no harm.
+constexpr char RETRY_ANSWER[] =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 37\r\n\r\n"
+    "The server is short of memory: retry\n";
+// For a reply that was lost while it grew. It does not ask for a retry, because the action may
+// have run already.
+constexpr char REPLY_LOST_ANSWER[] =
+    "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: 48\r\n\r\n"
+    "The server ran out of memory and lost the reply\n";
+
+// True for a buffer that could not be created, or that lost its storage when it could not grow.
+bool bufferLost(const StringBuffer *buffer) { return !buffer || !buffer->data; }
+
+// Sends one of the fixed answers; needs no memory.
+void writeFixed(OsPipeConn *conn, const char *answer) {
+  osPipeConnWrite(conn, answer, std::strlen(answer));  // failures are not reported
+}
+
 void writeReply(OsPipeConn *conn, const StringBuffer *reply) {
   if (reply && reply->length > 0)
     osPipeConnWrite(conn, reply->data, static_cast<size_t>(reply->length));  // failures are not reported
 }
 
-// Answers a request that had to arrive encrypted but did not.
-void answerForbidden(OxaServer *server, OxaRequest *request, int index, StringBuffer *reply) {
+// Answers a request that had to arrive encrypted but did not. False when there was no memory for
+// the response object; the reply is then still empty.
+bool answerForbidden(OxaServer *server, OxaRequest *request, int index, StringBuffer *reply) {
   OxaResponse *response = nullptr;
-  // Without a response object the reply stays empty, so writeReply sends nothing.
-  if (oxaResponseCreate(request, &response) != 0 || !response) return;
+  if (oxaResponseCreate(request, &response) != 0 || !response) return false;
   response->write = oxaPipeWriteOutput;
   response->writeContext = reply;
   response->outputMode = OXA_OUTPUT_FULL;
   response->log = server->logCallback;
   oxaServerWriteForbidden(server, request, response, index);
   oxaResponseFree(&response);
-}
-
-// Serves one connection. False when the worker must end (no reply buffer).
-bool serveConnection(OxaServer *server, int index, OsPipeConn *conn, std::vector<char> &buffer) {
-  // The buffer is reused for the worker's whole life; clearing it keeps bytes of an earlier
-  // request out of this one.
-  std::memset(buffer.data(), 0, buffer.size());
-  int64_t n = osPipeConnReadMessage(conn, buffer.data(), OXA_PIPE_MAX_REQUEST, OS_PIPE_READ_TIMEOUT_MS);
-  // A failed read counts as an empty message: parsing is skipped, nothing is written, and the
-  // worker carries on.
-  if (n < 0) n = 0;
-  StringBuffer *head = strbufCreateBytes(buffer.data(), static_cast<int32_t>(n));
+  return true;
+}
+
+// Deciphers and parses one message and has it handled into reply. False when memory ran out
+// before any action was started. A reply lost later shows in the reply buffer itself.
+bool handleMessage(OxaServer *server, int index, const char *message, int32_t length,
+                   StringBuffer *reply) {
+  StringBuffer *head = strbufCreateBytes(message, length);
   StringBuffer *body = strbufCreate("");
-  StringBuffer *reply = strbufCreate("");
-  if (!reply) {
-    strbufFree(head);
-    strbufFree(body);
-    return false;
-  }
-  if (head && body && n > 0) {
+  bool complete = false;
+  if (!bufferLost(head) && !bufferLost(body)) {
     int code = 0;
     int decrypted = oxaServerDecryptRequest(server, head, body, &code);
     // Copied after the decrypt call, and before the detach below gives the head text away.
@@ -96,41 +107,60 @@
                                        body->length, &request);
     // With no request to own it, the detached head text is still ours to free.
     if (!request) free(headText);
-    if (parsed == OXA_ERROR_NO_MEMORY) {
-      // An incomplete request is not served: a fixed answer that needs no memory.
-      static constexpr char kNoMemory[] =
-          "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 37\r\n\r\n"
-          "The server is short of memory: retry\n";
-      // The body is 37 bytes with its newline, matching Content-Length; the minus 1 leaves out the
-      // terminating NUL.
-      osPipeConnWrite(conn, kNoMemory, sizeof kNoMemory - 1);  // failures are not reported
-      oxaServerFreeRequest(&request);
-    } else if (request) {
+    // A copy is missing when memory ran out for it, or earlier for the text itself. An incomplete
+    // request is not served.
+    complete = parsed != OXA_ERROR_NO_MEMORY && headCopy && bodyCopy;
+    if (complete && request) {
       // A request that arrived encrypted gets an encrypted answer even if it did not ask for one.
       if (!request->encryptResponse) request->encryptResponse = decrypted;
       free(request->clientAddress);
       request->clientAddress = strDup("127.0.0.1");
       request->threadIndex = index;
       const OxaEncryptionContext *enc = server->encryption;
-      // Refused only when a key is set, plain requests are not allowed and this one was plain.
-      if (enc && enc->key && !enc->allowUnencrypted && !decrypted) {
-        answerForbidden(server, request, index, reply);
+      if (!request->clientAddress) {
+        complete = false;
+      } else if (enc && enc->key && !enc->allowUnencrypted && !decrypted) {
+        // Refused only when a key is set, plain requests are not allowed and this one was plain.
+        complete = answerForbidden(server, request, index, reply);
       } else {
         oxaServerSetThreadStatus(server, index, -1, request->actionName);
         oxaServerHandleRequest(&headCopy, &bodyCopy, body, server, index, "127.0.0.1", request,
                                oxaPipeWriteOutput, reply, OXA_OUTPUT_FULL);
         oxaServerSetThreadStatus(server, index, 0, nullptr);
       }
-      oxaServerFreeRequest(&request);
     }
+    // Parsing may have stored uploaded files that no action will ever pick up.
+    if (request && !complete) oxaRequestRemoveUploads(request);
+    oxaServerFreeRequest(&request);
     free(headCopy);
     free(bodyCopy);
   }
   strbufFree(head);
   strbufFree(body);
-  writeReply(conn, reply);
+  return complete;
+}
+
+// Serves one connection. A shortage of memory costs the client its proper reply, but it does not
+// end the worker.
+void serveConnection(OxaServer *server, int index, OsPipeConn *conn, std::vector<char> &buffer) {
+  // The buffer is reused for the worker's whole life; clearing it keeps bytes of an earlier
+  // request out of this one.
+  std::memset(buffer.data(), 0, buffer.size());
+  int64_t n = osPipeConnReadMessage(conn, buffer.data(), OXA_PIPE_MAX_REQUEST, OS_PIPE_READ_TIMEOUT_MS);
+  // A failed read counts as an empty message: nothing is handled or written, and the worker
+  // carries on.
+  if (n < 1) return;
+  StringBuffer *reply = strbufCreate("");
+  // Checked first, because an action must not run without a place for its reply.
+  if (bufferLost(reply) ||
+      !handleMessage(server, index, buffer.data(), static_cast<int32_t>(n), reply)) {
+    writeFixed(conn, RETRY_ANSWER);
+  } else if (bufferLost(reply)) {
+    writeFixed(conn, REPLY_LOST_ANSWER);
+  } else {
+    writeReply(conn, reply);
+  }
   strbufFree(reply);
-  return true;
 }
 
 }  // namespace
@@ -228,9 +258,8 @@
       platSleep(10);
       continue;
     }
-    bool go = serveConnection(server, index, conn, buffer);
+    serveConnection(server, index, conn, buffer);
     osPipeConnClose(&conn);
-    if (!go) break;
   }
   std::atomic_ref<int32_t>(server->activeWorkers).fetch_sub(1);
   return 0;
